The photo conversion tests accept a converted picture once it decodes, has the right size and carries the right extension. A blank or wrongly drawn JPEG of the right dimensions would pass, although these are doctors' photos that replace the stored ones. Please make the tests check what the converted pictures show.

They should also cover repeating the walk, both after a complete one and after one that a damaged photo stopped, the 600-pixel width limit for stored photos, and direct JPEG conversion with and without resizing. The checks that exist today should stay in force.

The conversion overwrites stored photos, so the worst quiet failure is a JPEG that is well formed but shows the wrong thing. The present checks cannot notice that. For rows 1, 3 and 6 the loop loads the photo as "JPG", compares `image.size()` with the expected size and compares the extension with "JPG". Those are good checks, but none of them reads a pixel. The check on row 1 in the damaged-photo test is weaker still, because it covers only decoding and size.

The test data is already suited to a stronger check. `picture()` fills the image with one colour and draws a rectangle of another colour over its middle half. This drawing survives scaling: the rectangle spans from a quarter to three quarters of each side whatever the size is. Two sample points are therefore enough to recognise it, one at an eighth of each side, which is background, and one at the centre, which is inside the rectangle.

A concrete case shows the gap. Suppose the conversion of the 1200 x 900 bitmap in row 1 creates a 600 x 450 image, fills it with white and never draws the source into it. Under the present lines the photo decodes, its size is 600 x 450 and its extension is JPG, so the test passes. With the new checks, the centre pixel at (300, 225) is expected near red 230, green 200, blue 40, and white gives a blue value of 255. The test fails there, and it also fails at (75, 56), where red should be near 40.

An exact comparison of pixels or bytes would be the wrong tool. JPEG is lossy, and the encoded bytes can change with the library version without any fault in the conversion. I allow 16 steps per channel. The two colours differ by 190 in red, 110 in green and 120 in blue, so this tolerance cannot confuse one with the other, while flat areas should normally stay well inside it. Both sample points also lie away from the edges of the rectangle, where scaling and compression blur the picture.

Because the drawing and the check must agree on the colours, I give the two colours names beside `picture()` and use them in both places. The values stay 40, 90, 160 and 230, 200, 40, so the inputs of the existing cases do not change. Keeping literals in two functions would let somebody alter the drawing and then search for a conversion fault that does not exist.

The checks on decoding, size, extension and drawing belong together, so they go into one fixture helper that takes the row id and the expected size. It replaces the loop in the first test and the separate image in the second one. A scoped trace names the row, as the streamed `c.id` does today. One detail differs: a failed assertion inside the helper leaves the helper and not the whole test, so the remaining rows are still examined. The test is reported as failed either way.

The second gap is repetition. A setup step may well be run again on the same database, and every needless encoding of a JPEG costs quality. The first test calls the walk once, so it says nothing about this. I let it walk a second time and expect 0 converted photos. After the first walk, rows 1, 3 and 6 are JPEGs of 600, 500 and 600 pixels in width, so neither reason for a conversion remains, and the other rows were not converted the first time either.

A returned 0 alone would not prove that the data is untouched, so I compare the bytes of the photos before and after the second walk. Here an exact comparison is right, because the expectation is that nothing is written. Row 5 holds a null and stays out of that comparison. The metafile is loaded again and reported again, so the log is expected to grow from one line to two. That matches the declared behaviour, in which a metafile is reported in the log when it is loaded.

The damaged-photo test invites the same question from the other side. It shows that row 1 is saved, that row 3 keeps its bytes and that row 4 still has the extension BMP because the walk stopped before it. It does not show that the work can be completed later. I replace the bytes of row 3 with a sound 300 x 200 JPEG and walk again. The expected count is 1, since row 1 already fits, row 2 is still of an unknown kind, row 3 is a small JPEG and just row 4 needs converting.

Row 4 is 700 x 100, so its new height is 100 * 600 / 700 = 85.71, which rounds to 86. The helper then samples the drawing at (75, 10) and (300, 43), both clear of the rectangle's edges. The unknown PNG extension is met a second time, which brings the recorded messages from one to two. I check that number so that a repeated walk cannot silently skip the warning. The repaired photo must keep exactly the bytes that I stored.

The width limit deserves its own case on stored rows. The declaration says that a photo is converted when it is wider than 600 pixels or not a JPEG, so height should not matter and 600 itself should be allowed. A 600 x 900 JPEG with the extension Jpg must therefore keep its bytes and its spelling. A comparison that used 600 as already too wide, or one that looked at the longer side, would rewrite this row and fail the test.

Next to it I put a 601 x 200 JPEG, one pixel over the limit. Its height becomes 200 * 600 / 601 = 199.67, which rounds back to 200, so the expected size is 600 x 200. I choose 200 because the quotient is far from a half, and the rounding rule for halves is a separate matter. A 600 x 40 bitmap completes the case: it needs no scaling and is converted for its format alone. The walk must return 2 and log nothing.

Finally, I pin `ConvertImageToJpeg` directly with both values of `Resize`. From a 1200 x 900 source, the encoded bytes must decode to 1200 x 900 without resizing and to 600 x 450 with it, and the drawing must be present both times. I decode `Picture.Data` and do not look at the target's `Image`, because the encoded bytes are what would end up in the database. An exchanged or ignored `Resize` then shows at once.

I leave some things out on purpose. Icons would depend on whether the image plugin for them is installed, and a very flat picture whose height rounds to 0 has no behaviour that I can derive, so neither belongs in a test of settled behaviour. The comment at the top of the file gains the new subjects, because it summarises what the photo tests cover. The production code and its interface need no change for any of this.

@@ -1,7 +1,8 @@
 // The units of measure of the drug migration (normalized names, the first
 // matching prefix, found or added rows) and the doctors' photos made JPEGs
 // of at most 600 pixels: scaled, converted, left alone, or kept as they are
-// when this system cannot read them.
+// when this system cannot read them. The drawing in a converted picture is
+// checked along with its size, and a repeated walk converts what is left.
 #include "orv_lib/common/app/appfactory.h"
 #include "orv_lib/dbkernel/base/krnerrors.h"
 #include "orv_lib/dbkernel/base/sqltext.h"
@@ -201,14 +202,32 @@
 
 // ------------------------------------------------------------------ photos
 
+// The two colours of the pictures drawn by picture().
+const QRgb groundColour = qRgb(40, 90, 160);
+const QRgb middleColour = qRgb(230, 200, 40);
+
+// Checks that the image shows the drawing of picture(): the ground near a corner and the rectangle
+// in the middle. JPEG does not keep colours exactly, so each channel may be off by 16.
+void expectDrawing(const QImage &image)
+{
+    auto expectColour = [&image](int x, int y, QRgb wanted) {
+        const QRgb got = image.pixel(x, y);
+        EXPECT_NEAR(qRed(got), qRed(wanted), 16) << x << "," << y;
+        EXPECT_NEAR(qGreen(got), qGreen(wanted), 16) << x << "," << y;
+        EXPECT_NEAR(qBlue(got), qBlue(wanted), 16) << x << "," << y;
+    };
+    expectColour(image.width() / 8, image.height() / 8, groundColour);
+    expectColour(image.width() / 2, image.height() / 2, middleColour);
+}
+
 QByteArray picture(int width, int height, const char *format)
 {
     // Draws a picture of the given size with a rectangle of another colour in its middle and
     // returns it encoded in the given format.
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(40, 90, 160));
+    image.fill(QColor(groundColour));
     QPainter p(&image);
-    p.fillRect(width / 4, height / 4, width / 2, height / 2, QColor(230, 200, 40));
+    p.fillRect(width / 4, height / 4, width / 2, height / 2, QColor(middleColour));
     // The painter has to let go of the image before it is saved.
     p.end();
     QByteArray bytes;
@@ -257,6 +276,17 @@
         return value(QStringLiteral("select PHOTO_FILE_EXT from MEDECINS_INFO where MEDECINS_INFO_ID = %1").arg(id))
             .toString();
     }
+    // Checks that the stored photo is a JPEG of this size, named so by its extension, and that it
+    // still shows the drawing of picture().
+    void expectConverted(int id, const QSize &size)
+    {
+        SCOPED_TRACE(id);
+        QImage image;
+        ASSERT_TRUE(image.loadFromData(photo(id), "JPG"));
+        EXPECT_EQ(image.size(), size);
+        EXPECT_EQ(ext(id), QStringLiteral("JPG"));
+        expectDrawing(image);
+    }
     TdmImageFieldUtils *utils = nullptr;
     QStringList log;
 };
@@ -280,17 +310,9 @@
 
     // Height follows width: 900 * 600 / 1200 = 450. The second picture is narrower than 600 and
     // changes its format but not its size.
-    const struct
-    {
-        int id;
-        QSize size;
-    } converted[] = {{1, {600, 450}}, {3, {500, 300}}, {6, {600, 450}}}; // 901*600/1201 = 450.12
-    for (const auto &c : converted) {
-        QImage image;
-        ASSERT_TRUE(image.loadFromData(photo(c.id), "JPG")) << c.id;
-        EXPECT_EQ(image.size(), c.size) << c.id;
-        EXPECT_EQ(ext(c.id), QStringLiteral("JPG")) << c.id;
-    }
+    expectConverted(1, {600, 450});
+    expectConverted(3, {500, 300});
+    expectConverted(6, {600, 450}); // 901*600/1201 = 450.12
     // The same bytes, not just the same picture: a JPEG that fits is not encoded again, and its
     // extension keeps its spelling.
     EXPECT_EQ(photo(2), smallJpeg);
@@ -302,6 +324,14 @@
     EXPECT_TRUE(log[0].contains(QStringLiteral("WMF picture cannot be drawn"))) << log[0].toStdString();
     EXPECT_TRUE(value(QStringLiteral("select Photo from MEDECINS_INFO where MEDECINS_INFO_ID = 5")).isNull());
     EXPECT_TRUE(dialog->messages.isEmpty());
+
+    // A second walk finds nothing to convert and encodes no photo again; the metafile is reported
+    // once more.
+    const auto photos = [this] { return QList<QByteArray>{photo(1), photo(2), photo(3), photo(4), photo(6)}; };
+    const QList<QByteArray> once = photos();
+    EXPECT_EQ(utils->CheckAndConvertToJPEGAllMedPhotos(&access), 0);
+    EXPECT_TRUE(photos() == once) << "the second walk changed a photo";
+    EXPECT_EQ(log.size(), 2);
 }
 
 // The rows stand in the order of the walk: one to convert, one of an unknown kind, a damaged one,
@@ -318,13 +348,22 @@
     // in row 3.
     ASSERT_EQ(dialog->messages.size(), 1);
     EXPECT_EQ(dialog->messages[0], u("Неизвестное расширение файла изображения (.PNG)"));
-    QImage first;
-    ASSERT_TRUE(first.loadFromData(photo(1), "JPG")) << "the photo before the failure is saved";
-    EXPECT_EQ(first.size(), QSize(600, 450));
+    // The photo before the failure is saved.
+    expectConverted(1, {600, 450});
     EXPECT_EQ(ext(2), QStringLiteral("PNG"));
     // The row that caused the error keeps its bytes.
     EXPECT_EQ(photo(3), damaged);
     EXPECT_EQ(ext(4), QStringLiteral("BMP")) << "the walk stopped before it";
+
+    // With a sound photo in row 3 the next walk reaches the end. Only row 4 is left to convert, and
+    // the unknown extension is shown again.
+    const QByteArray repaired = picture(300, 200, "JPG");
+    access.ExecSQL(QStringLiteral("update MEDECINS_INFO set Photo = 0x%1 where MEDECINS_INFO_ID = 3")
+                       .arg(QString::fromLatin1(repaired.toHex())));
+    EXPECT_EQ(utils->CheckAndConvertToJPEGAllMedPhotos(&access), 1);
+    EXPECT_EQ(photo(3), repaired);
+    expectConverted(4, {600, 86}); // 100*600/700 = 85.71
+    EXPECT_EQ(dialog->messages.size(), 2);
 }
 
 TEST_F(Photos, ArgumentChecksAndHalvesRoundToEven)
@@ -372,4 +411,36 @@
     EXPECT_EQ(GraphicClassForExtension(QStringLiteral("png")), TGraphicKind::None);
 }
 
+// The limit is on the width alone, and 600 itself is allowed.
+TEST_F(Photos, AWidthOver600OrAnotherFormatCausesTheConversion)
+{
+    const QByteArray tall = picture(600, 900, "JPG");
+    doctor(1, tall, "Jpg");
+    doctor(2, picture(601, 200, "JPG"), "JPG");
+    doctor(3, picture(600, 40, "BMP"), "BMP");
+
+    EXPECT_EQ(utils->CheckAndConvertToJPEGAllMedPhotos(&access), 2);
+    EXPECT_EQ(photo(1), tall) << "the height does not count";
+    EXPECT_EQ(ext(1), QStringLiteral("Jpg"));
+    expectConverted(2, {600, 200}); // 200*600/601 = 199.67
+    expectConverted(3, {600, 40});
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(Photos, AJpegIsFittedOnlyWhenAsked)
+{
+    for (const bool resize : {false, true}) {
+        TImageControl source, target;
+        source.Picture.Kind = TGraphicKind::Bitmap;
+        source.Picture.Data = picture(1200, 900, "BMP");
+        ASSERT_TRUE(source.Picture.Image.loadFromData(source.Picture.Data, "BMP"));
+        TdmImageFieldUtils::ConvertImageToJpeg(&source, &target, resize);
+        // The encoded bytes are read back, since they are what a blob field would store.
+        QImage stored;
+        ASSERT_TRUE(stored.loadFromData(target.Picture.Data, "JPG")) << resize;
+        EXPECT_EQ(stored.size(), resize ? QSize(600, 450) : QSize(1200, 900));
+        expectDrawing(stored);
+    }
+}
+
 } // namespace test_migrateimages_cpp
